When a remembered note's RTF is missing or wrong, the new-memory window tests fail without saying which it is, or what was stored. Their failures should tell missing RTF from unreadable or incomplete RTF and show the relevant content or position, so the cause is clear from the output.

Both tests that read the RTF back call `store->richText(...)` and turn a missing value into an empty `QByteArray` with `value_or`. From then on, a note saved without RTF looks the same as one saved with bad RTF. In the size test, an empty array passes the `\plain` check, because it contains nothing, and the first failure probably comes at `ASSERT_TRUE(stored)`, which reports only that the value is false. In the checkbox and link test, both `contains` checks fail without showing the bytes they searched.

I keep the optional long enough to check `has_value()`, and I attach the RTF to the checks that depend on it. The `\plain` check already streams `rtf.constData()`, so this follows the style that is there. A shared helper returning the bytes would have to choose between stopping the test and carrying on, and the two tests need different answers. Without RTF, the size test has nothing left to examine, so an `ASSERT_TRUE` fits. The other test still checks `dismissed` and the drafts, which do not depend on the RTF, so there I use `EXPECT_TRUE` and keep the fallback to an empty array.

Take a store that answers `std::nullopt`. The size test now gets past the `\plain` check and fails later on the reader's result; with the change it stops at once with "no RTF stored with the note". If the RTF is present but lacks the checkbox link, the present output only says that `contains` is false, whereas the new output includes the whole RTF. The loop over positions 0 and 11 has a smaller gap of the same sort: the point size check prints `at`, but the font family check does not, so a wrong family at 11 cannot be told from one at 0.

No expectation is loosened. The new `has_value()` checks hold whenever the present ones do, since an empty array could not contain the two links or yield the expected plain text.

@@ -47,18 +47,22 @@
     typeText(note(), QStringLiteral("gamma one\n\ndelta two"));
     window->rememberButton()->click();
     ASSERT_EQ(store->items().size(), 1);
-    const QByteArray rtf = store->richText(store->items().first().id).value_or(QByteArray());
+    // An empty RTF would pass the check for \plain, so a missing one has to stop the test here.
+    const auto storedRtf = store->richText(store->items().first().id);
+    ASSERT_TRUE(storedRtf.has_value()) << "no RTF stored with the note";
+    const QByteArray rtf = *storedRtf;
     // In RTF, \plain resets character formatting to the defaults, so size and family set before it
     // would no longer hold for the text after it.
     EXPECT_FALSE(rtf.contains("\\plain")) << rtf.constData();
     const auto stored = RtfReader::read(rtf);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "unreadable RTF: " << rtf.constData();
     EXPECT_EQ(stored->toPlainText(), QStringLiteral("gamma one\n\ndelta two"));
     // "gamma one" fills 0 to 8 and the two line breaks sit at 9 and 10, so 11 is the "d" of
     // "delta", the first character after the blank line.
     for (const int at : {0, 11}) {
         EXPECT_EQ(charAt(*stored, at).fontPointSize(), 15) << at;
-        EXPECT_EQ(RichTextAttributes::fontFamily(charAt(*stored, at)), VeskRichTextSupport::systemFont(15).family());
+        EXPECT_EQ(RichTextAttributes::fontFamily(charAt(*stored, at)), VeskRichTextSupport::systemFont(15).family())
+            << at;
     }
 }
 
@@ -85,9 +89,13 @@
     EXPECT_EQ(item.kind, VeskKind::text);
     EXPECT_EQ(item.title, QStringLiteral("\u2610 buy example.com/x."));
     EXPECT_EQ(item.text, QStringLiteral("\u2610 buy example.com/x."));
-    const QByteArray rtf = store->richText(item.id).value_or(QByteArray());
-    EXPECT_TRUE(rtf.contains("vesk-check://toggle"));
-    EXPECT_TRUE(rtf.contains("https://example.com/x"));
+    // A missing RTF is reported as such, but does not end the test: the checks on closing and on
+    // the drafts do not need it.
+    const auto storedRtf = store->richText(item.id);
+    EXPECT_TRUE(storedRtf.has_value()) << "no RTF stored with the note";
+    const QByteArray rtf = storedRtf.value_or(QByteArray());
+    EXPECT_TRUE(rtf.contains("vesk-check://toggle")) << "no checkbox link in: " << rtf.constData();
+    EXPECT_TRUE(rtf.contains("https://example.com/x")) << "no web link in: " << rtf.constData();
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(window->draftRichText().isEmpty()) << "the drafts stay";
 }
